Some of the bulk catalogue import tests can pass without verifying what they describe. The check on the price of product 1003 is silently skipped if the catalogue read does not list that product. The refused-price test reads only the error messages, so it would miss a price that changed anyway or units that were never stored. The test of twelve rows in one new order counts the order but not what it contains. These tests should confirm the prices, units and lots the server holds after the import, and fail when an expected record is missing.

The weakest check is the one on the price-only row. It reads the available products, loops over them and compares the price only inside `if (p.codigo == 1003)`. Nothing requires that branch to run. If the product is missing from the answer, no expectation is evaluated and the test still passes. The comment above it says that a quantity of 0 with a price only writes the price, and that claim can go unchecked.

Two concrete cases show the difference. If the catalogue read lists 1001, 1002 and 1004 but not 1003, the present loop evaluates nothing and reports success. With the new lines the lookup records a failure saying that producto 1003 is not found, and the comparison of an empty value with 17000 fails as well. If the product is listed with a precio of 17000, both versions pass, so the correct outcome stays accepted.

The refused-price test has a related gap. It compares the sorted messages, and "Fila 3: Inventario ok; " claims that the 2 units were stored while the price was refused. That text is the import's own account of what it did, and the test never asks the server. Suppose the import reported the refusal but the catalogue ended up with 17000 for code 1003: the present check passes, because both messages are right. The new check expects 15000 there and 20000 for code 1002, so it fails. It also expects 2 units in the stock row of the product from row 3, which needs the id that `seedProducto` returns and the test currently discards.

The third gap is in the test of twelve rows. It expects `r.nuevos` to be 12, no apply errors and exactly one order called "N-7". Those checks would still hold if some lots had been attached to a different order, because an order is counted whatever it contains. I want the order to hold 12 lots of 1 unit each, as every row asks for 1 unit. The order count becomes an `ASSERT_EQ`, because the next line indexes the first order and must not do so on an empty vector.

For the price I could have kept the loop and added a flag that records whether the product was seen. That would work in one place, but the refused-price test needs the same lookup twice. A small reader in the fixture, `precioGuardado`, puts the search and the missing-product failure together, so a caller cannot forget the second part. `unidadesGuardadas` does the same for a stock row. Both add a failure and return an empty optional instead of throwing, so the remaining checks of the test still run. The support class already treats a missing order or stock row in a similar way.

Both readers go through the services with the consultant's token, as the present price check does, so they read the server and not the import's result. The forced failure in the refused-price test applies to PUT on the products path, so reading the catalogue afterwards with a GET is unaffected. I return the optional price as it is, because a product may have no precio, and a comparison with a number then fails with a readable value.

The first test also holds the id of Rubor in `rubor` and discards it with `(void)rubor`. That id is exactly what a stock check needs. Code 1002 has two rows, with 2 and 3 units, and the later one wins, so the new stock row should hold 3. Summing both rows would give 5, and keeping the earlier one would give 2. This makes the cast unnecessary and checks the row's own quantity as well as the lot's.

What has to be pinned down is the stored state after each import: 17000 for the price that goes through, 15000 and 20000 for the refused ones, 3 and 2 units in the two stock rows, and 12 lots in the shared order. The existing checks on messages, counts and the order's uniqueness stay, since they cover what the consultant reads. The import itself does not change. The one assumption I make about it is that the lots of an order are listed without a page limit below 12, which is probably so because `lotesDeOrden` passes only the order's id.

@@ -30,6 +30,24 @@
         if (categoria) p["categoria"] = categoria;
         if (precio) p["precio"] = *precio;
         return seedId("productos", p);
+    }
+    // The price the server holds for a code, read back through the catalogue. A code that is not
+    // listed fails the test, so a check on its price cannot be skipped.
+    std::optional<double> precioGuardado(long long codigo) {
+        const auto productos = await(ProductoService().getAllProductosDisponibles(token, QStringLiteral("CO")));
+        for (const Producto& p : productos)
+            if (p.codigo == codigo) return p.precio;
+        ADD_FAILURE() << "producto " << codigo << " no encontrado";
+        return std::nullopt;
+    }
+    // The units in ana's stock row of a product; a missing row fails the test.
+    std::optional<qint64> unidadesGuardadas(long long productoId) {
+        const auto row = await(InventarioService().getProductoInventarioById(token, ana.consultoraId, productoId));
+        if (!row) {
+            ADD_FAILURE() << "inventario del producto " << productoId << " no encontrado";
+            return std::nullopt;
+        }
+        return row->cantidad;
     }
     static QByteArray libro(const std::vector<std::vector<QString>>& filas) {
         // The heading takes row 1 of the sheet, so filas[0] is row 2. Messages such as "Fila 4"
@@ -101,13 +119,9 @@
     ASSERT_EQ(defaults.size(), 1u);
     EXPECT_EQ(lotesDeOrden(defaults[0].id).at(0).cantidad, 5);
     // A quantity of 0 with a price only writes the price.
-    const auto sombra = await(ProductoService().getAllProductosDisponibles(token, QStringLiteral("CO")));
-    for (const Producto& p : sombra) {
-        if (p.codigo == 1003) {
-            EXPECT_EQ(p.precio, 17000);
-        }
-    }
-    (void)rubor;
+    EXPECT_EQ(precioGuardado(1003), 17000);
+    // Rubor had no stock row before: the new one holds the 3 units of row 6, not the 5 of both rows.
+    EXPECT_EQ(unidadesGuardadas(rubor), 3);
 }
 
 TEST_F(CatalogoMasivoTest, TwelveRowsOfOneNewOrderCreateItOnce) {
@@ -122,7 +136,14 @@
         await(catalogo_masivo::importar(parsePlantillaCatalogoCargaMasiva(libro(filas)), QStringLiteral("CO")));
     EXPECT_EQ(r.nuevos, 12);
     EXPECT_TRUE(r.erroresAplicar.empty());
-    EXPECT_EQ(ordenesLlamadas(QStringLiteral("N-7")).size(), 1u);
+    const auto n7 = ordenesLlamadas(QStringLiteral("N-7"));
+    ASSERT_EQ(n7.size(), 1u);
+    // The one order holds the lot of every row, each with its single unit.
+    const auto lotesN7 = lotesDeOrden(n7[0].id);
+    EXPECT_EQ(lotesN7.size(), 12u);
+    for (const Costo& lote : lotesN7) {
+        EXPECT_EQ(lote.cantidad, 1);
+    }
     // Every add answered: nothing of them is kept on her machine.
     EXPECT_FALSE(AppContext::instance().preferences().contains("altas_sin_respuesta"));
 }
@@ -179,7 +200,7 @@
 // row's price that could not be written is reported, in Spanish.
 TEST_F(CatalogoMasivoTest, ARefusedPriceIsReportedPerRow) {
     seedProducto("Sombra", 1003, 15000);
-    seedProducto("Rubor", 1002, 20000);
+    const long long rubor = seedProducto("Rubor", 1002, 20000);
     // No count is passed, so the refusal lasts for the PUTs of both rows; a one-time failure would
     // let the second price through.
     dev().failPath("PUT", "/productos/*", 403);
@@ -198,6 +219,10 @@
     // message says both; row 2 has 0 units and reports the price alone.
     EXPECT_EQ(errores,
               (QStringList{QStringLiteral("Fila 2: ") + negado, QStringLiteral("Fila 3: Inventario ok; ") + negado}));
+    // The server agrees with the messages: both prices are the seeded ones and the 2 units are in.
+    EXPECT_EQ(precioGuardado(1003), 15000);
+    EXPECT_EQ(precioGuardado(1002), 20000);
+    EXPECT_EQ(unidadesGuardadas(rubor), 2);
 }
 
 TEST_F(CatalogoMasivoTest, MalformedFilesBecomeReadingErrors) {
